When a signal ends a fixture run, the result is just code -1, with no hint of which signal or how far the run got. Say both in the run's error text. Shared runs should also keep the harness's own "[fixture-run]" lines, which their folders lose today.

`run_guarded_command` turns a run that a guard killed into code 124 and adds a "[fixture-run]" line to `r.err` for a flood or a stall. A program that dies of a signal no guard sent gets -1, the same code as a failed wait, and no line at all. Suppose a program dies of signal 11 after its progress file reads 312. Today the test gets -1 and whatever the program itself wrote to stderr. With the change, `r.err` ends with "[fixture-run] the program was ended by signal 11 (guest frames begun: 312)".

The wait status already holds the answer, so `WIFSIGNALED` and `WTERMSIG` are enough. I keep -1 as the code, because tests may compare against it, and returning 128 plus the signal number would change what they get. The guards kill with SIGKILL, so their runs also count as signalled. The new condition therefore excludes `stalled` and `flooded`, and each killed run still gives one reason. The stall line already reports the guest frames begun, so both lines share that value, and the stall text stays the same word for word.

That line alone would not help shared runs. `shared_fixture_run` stores `r.out` and `r.code` but not `r.err`, and callers get their result from the run's folder. The "[fixture-run]" lines exist only in the string, since the program's redirected stderr file never receives them. A shared run that stalls for 120 s thus hands out 124 without its explanation. Writing `r.err` over `stderr.txt` fixes this for stall, flood and signal alike. It happens before the key is written, so a folder with a valid key has the full text.

A dying program can leave its last stderr line unfinished, so I finish that line before adding the signal line. If the shell runs the program as its own child, the shell normally exits with 128 plus the signal number. That is an ordinary exit and gets no line. A test should run a command that kills its own shell and expect -1 and the signal number, then check that a stalled run still gives 124 with only the stall line. A shared run that dies of a signal should show the line to its maker and to a later reader.

@@ -264,15 +264,24 @@
     // 124 marks a run killed by a guard, for either reason, as timeout(1) does; -1 stands for a
     // program ended by a signal, or a wait that failed.
     r.code = stalled || flooded ? 124 : (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // The guards' own SIGKILL is left out here, as each guard has a line of its own below.
+    const bool signalled = !stalled && !flooded && ended > 0 && WIFSIGNALED(status);
     if (!err.empty()) r.err = slurp(err);
     if (flooded)
         r.err += "[fixture-run] the disk lost more than " + std::to_string(kRunWriteLimit >> 30) +
                  " GiB, or fell under " + std::to_string(kRunFloor >> 20) + " MiB free, while the run wrote; the run was killed\n";
-    if (stalled) {
-        const std::string frames = progress.empty() ? "" : slurp(progress);
-        r.err += "[fixture-run] no new guest frame and no output for " + std::to_string(window_s) +
-                 " s (guest frames begun: " + (frames.empty() ? std::string("none reported") : frames) +
-                 "); the run was killed\n";
+    if (stalled || signalled) {
+        std::string frames = progress.empty() ? "" : slurp(progress);
+        if (frames.empty()) frames = "none reported";
+        if (stalled) {
+            r.err += "[fixture-run] no new guest frame and no output for " + std::to_string(window_s) +
+                     " s (guest frames begun: " + frames + "); the run was killed\n";
+        } else {
+            // A dying program may leave its last line unfinished.
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "[fixture-run] the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                     " (guest frames begun: " + frames + ")\n";
+        }
     }
     return r;
 }
@@ -451,6 +460,9 @@
         // tried again.
         const FixtureRun r = run_fixture_binary(binary, shared.dir, env, args);
         std::ofstream(shared.dir / "stdout.txt", std::ios::binary) << r.out;
+        // The program wrote this file itself, but the "[fixture-run]" lines on how a run was ended
+        // are only in r.err; written back, they reach every caller that reads the folder.
+        std::ofstream(shared.dir / "stderr.txt", std::ios::binary) << r.err;
         std::ofstream(shared.dir / "code.txt") << r.code;
         // The key goes last: a run cut short is made again by the next caller.
         std::ofstream(shared.dir / "key", std::ios::binary) << key;
